In a `--regex` search, plain characters inside a group never count as text that a match must hold. A pattern such as `(foo)` or `(?:foo)+` therefore gives the fast scan nothing to look for, and `(colou?r)s` offers only the `s`. Groups that must occur and have no alternatives of their own should contribute their plain characters, so that more patterns search quickly with the same matches.

`Sequence` reads the items of a pattern and collects runs of plain characters through the `runs` pointer. For a group, `ReadAtom` calls it with `nullptr`, so `Flush` discards whatever the group holds, and the group comes back as `Atom::Other`, which only ends the surrounding run. With `(foo)`, `Read` succeeds but leaves `runs` empty. A pattern without a literal that every match holds takes the plain way, so wrapping a word in parentheses loses the fast scan altogether. With `(colou?r)s` the only run is `s`, a poor thing to scan for.

The null pointer does two jobs: it discards the characters, and it tells `Sequence` that a `|` is allowed. I separate them. `Sequence` always gets a vector to fill, plus an `inGroup` flag that decides whether a `|` is acceptable. At the top level a `|` still makes it return false. Inside a group it sets `either`, and the runs of that group are cleared at the end, because no single branch is certain to be in the match. Each group fills a fresh vector, so clearing it cannot touch runs collected outside. `Sequence` now also flushes its own last run, so neither `Read` nor the group case has to do so.

Whether a group's runs count depends on the quantifier after it, which is read only once the group is closed. So `ReadAtom` hands them back in `inner`, and `Sequence` appends them only when `min` is at least 1. `(foo)+` gives `foo`, since one pass through the group is guaranteed, while `(foo)?` and `(foo)*` give nothing. Nesting follows from the recursion: `((a|b)cd)` drops `a` and `b` but keeps `cd`.

I considered joining a group's characters to their neighbours, so that `(foo)bar` would give `foobar`. That needs separate handling of a group's first and last run, and of groups that repeat or start with something optional. Keeping the runs apart is always sound, since each one lies unbroken within one pass of the group, and it already covers the case where nothing is found today. For `(colou?r)s` the runs become `colo`, `r` and `s`, and for `(foo)` the single run `foo`. The price is that `(foo)bar` yields two runs of three characters instead of one of six.

The set of accepted patterns does not change, because the reading of atoms and the refusal of a top-level `|` stay as they are. The matcher still decides around each candidate, so the matches should be the same too. Tests should pin that `(foo)`, `(?:foo)+` and `((a|b)cd)` yield a plan, that `(foo)?` and `(foo|bar)` alone yield none, and that `(foo|bar)baz` relies only on `baz`. Comparing the results of both ways on a text containing `colors` and `colours` would guard the soundness.

@@ -62,10 +62,7 @@
 
   // False when the pattern is outside the subset.
   bool Read(std::vector<std::vector<UCS4>> &runs) {
-    std::vector<UCS4> run;
-    if (!Sequence(&runs, run) || at_ != p_.size()) return false;
-    Flush(&runs, run);
-    return true;
+    return Sequence(runs, false) && at_ == p_.size();
   }
 
 private:
@@ -87,23 +84,28 @@
            !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
   }
 
-  static void Flush(std::vector<std::vector<UCS4>> *runs, std::vector<UCS4> &run) {
-    if (runs && !run.empty()) runs->push_back(run);
+  static void Flush(std::vector<std::vector<UCS4>> &runs, std::vector<UCS4> &run) {
+    if (!run.empty()) runs.push_back(run);
     run.clear();
   }
 
-  // Items up to ")" or the end; runs is null inside groups, whose
-  // characters are not counted on. A "|" at the top leaves no run required.
-  bool Sequence(std::vector<std::vector<UCS4>> *runs, std::vector<UCS4> &run) {
+  // Items up to ")" or the end; runs, empty at first, gets the runs that
+  // every match of them holds. A "|" in a group leaves none of the group's
+  // runs required; at the top it is outside the subset.
+  bool Sequence(std::vector<std::vector<UCS4>> &runs, bool inGroup) {
+    std::vector<UCS4> run;
+    bool either = false;
     while (!AtEnd() && Peek() != u')') {
       if (Peek() == u'|') {
-        if (runs) return false;
+        if (!inGroup) return false;
         Take();
+        either = true;
         continue;
       }
       UCS4 c = 0;
       Atom atom;
-      if (!ReadAtom(atom, c)) return false;
+      std::vector<std::vector<UCS4>> inner;
+      if (!ReadAtom(atom, c, inner)) return false;
       int min = 1;
       bool repeats = false;
       if (!ReadQuantifier(min, repeats)) return false;
@@ -112,12 +114,17 @@
         if (repeats) Flush(runs, run);
       } else {
         Flush(runs, run);
-      }
-    }
+        // A group that must come holds its runs, each within one pass.
+        if (min >= 1) runs.insert(runs.end(), inner.begin(), inner.end());
+      }
+    }
+    Flush(runs, run);
+    if (either) runs.clear();
     return true;
   }
 
-  bool ReadAtom(Atom &atom, UCS4 &c) {
+  // One item without its quantifier; inner gets the runs of a group.
+  bool ReadAtom(Atom &atom, UCS4 &c, std::vector<std::vector<UCS4>> &inner) {
     atom = Atom::Other;
     const UCS4 first = Take();
     if (first == u'\\') {
@@ -135,8 +142,7 @@
         Take();
         if (Take() != u':') return false;
       }
-      std::vector<UCS4> inner;
-      if (!Sequence(nullptr, inner) || AtEnd()) return false;
+      if (!Sequence(inner, true) || AtEnd()) return false;
       Take(); // ")"
       return true;
     }
